The time-code fuzz target compares the conversions between codes, texts and date-times with plain reference forms, but it leaves out the rest of the time-code functions: whether a code is a real moment, how many microseconds it lies after the start of 2000, and the text of the span between two codes. These are worked out arithmetically, so a slip in a leap year or a carry would go unnoticed. Please have the target check them against independent references too, covering spans in both directions, from under a minute to many hours, and codes that are not valid. The existing checks stay as they are.

For each code, checkCode builds an expected date-time by putting "20" before the reference text, cutting it to 23 characters and letting QDateTime parse it. It then compares timeCodeToDateTime with that. The header also declares isValidTimeCode, timeCodeToMicroseconds, timeSpanText and timeCodeSpanText, and this target calls none of them. The microseconds are worked out by arithmetic alone for the painted cells of the time-span columns, which is the kind of code where a wrong leap day or a lost carry can hide.

The reference for validity is nearly there already, because expectedDt is valid exactly when the first 18 digits form a real date and time. It needs one more condition. The code 2402291234567890120 has 19 digits, and its first 18 digits still give 2024-02-29 12:34:56.789, so expectedDt is valid. The header says that codes of more than 18 digits are not valid, so I combine expectedDt.isValid() with code < 1000000000000000000ULL. For that 19-digit code the reference is then false, while today the target asks nothing about it.

For the microseconds I let QDateTime do the calendar work: msecsTo from 2000-01-01 00:00, times 1000, plus code % 1000 for the three digits that a date-time cannot hold. The code 101000001002003 stands for 00/01/01 00:00:01.002003, so msecsTo gives 1002 and the reference is 1002003. I could write the day count by hand instead, but that would repeat the kind of arithmetic under test and could share its mistakes. Both date-times are in local time, and the shared fuzz setup fixes the time zone to UTC, so no clock change can distort the distance.

The span text needs its own plain form. The header gives three shapes: seconds alone under a minute, minutes and two-digit seconds under an hour, and beyond that hours that are not folded into days. A reference that splits the absolute value into whole seconds and a six-digit fraction, and then puts the parts together, follows those shapes directly. One point stays open: the header does not say which sign a span of zero carries. I do not want the target to invent a rule, so for zero I compare timeCodeSpanText with timeSpanText(0) and leave the reference aside.

When either code is invalid, the header promises an empty text, so the expected string simply stays empty in that case. For two valid codes the expected span is the difference of their timeCodeToMicroseconds values. That makes the span check rely on the microseconds function, but checkCode compares that function with QDateTime separately, so a calendar error still has a place where it shows up.

The choice of pairs matters as much as the references. Two unrelated codes would nearly always lie more than an hour apart, and the two shorter shapes would hardly be reached. I therefore derive the partners from plausible by cutting it to the start of its minute, its hour and its day, which means subtracting its remainder by 100000000, 10000000000 and 1000000000000. Each pair is checked in both directions, so the minus sign gets the same attention as the plus sign.

Take plausible as 240229123456789012. From the start of its minute the expected text is "+56.789012", from the start of its hour "+34:56.789012", and from the start of its day "+12:34:56.789012"; the reversed pairs give the same digits behind a minus sign. A further pair starts at 101000000000000, the code of 2000-01-01 00:00, and gives large hour counts across months and leap years. The last pair runs from plausible to the input code itself, which will often be invalid and so exercises the empty text.

What these checks pin down is the documented behaviour: the 18-digit limit, the calendar, the microsecond remainder, the padding and the sign. A failure goes through mismatch with the codes involved, as the present checks do, so a finding can be read without replaying it. The input layout need not change, so existing corpus files keep their meaning. The comment at the top of the file lists the reference forms, so it has to describe the new ones as well.

@@ -11,6 +11,9 @@
 // a text's code is its decimal digits (any script) read as one number that
 // wraps. And the ways back: the text of a code reads back to the code, and a
 // valid date-time of a code reads back to the code without its microseconds.
+// A code is valid when it has at most 18 digits and its date-time is valid; its
+// microseconds are the distance of that date-time from the start of 2000; the
+// text of a span is its hours, minutes and seconds put together one by one.
 //
 // Input: eight bytes of a code (little-endian), then a text as UTF-8, or as
 // raw UTF-16 when the code is odd.
@@ -45,6 +48,40 @@
                         : QStringLiteral("(invalid)");
 }
 
+// For spans other than zero: which sign zero has is not specified.
+QString referenceSpanText(qint64 microseconds)
+{
+    const quint64 total = quint64(qAbs(microseconds));
+    const quint64 seconds = total / 1000000;
+    const QLatin1Char zero('0');
+    QString text = QLatin1String(microseconds < 0 ? "-" : "+");
+    if (seconds >= 3600)
+        text += QStringLiteral("%1:%2:").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    else if (seconds >= 60)
+        text += QStringLiteral("%1:").arg(seconds / 60);
+    text += QStringLiteral("%1.%2")
+                .arg(seconds % 60, seconds >= 60 ? 2 : 1, 10, zero)
+                .arg(total % 1000000, 6, 10, zero);
+    return text;
+}
+
+void checkSpan(quint64 from, quint64 to)
+{
+    const QString text = timeCodeSpanText(from, to);
+    QString expected;  // stays empty when either code is invalid
+    if (isValidTimeCode(from) && isValidTimeCode(to)) {
+        const qint64 span = timeCodeToMicroseconds(to) - timeCodeToMicroseconds(from);
+        expected = span == 0 ? timeSpanText(span) : referenceSpanText(span);
+    }
+    if (text != expected) {
+        mismatch("span text differs",
+                 QStringLiteral("from %1 to %2\ntext      \"%3\"\nreference \"%4\"")
+                     .arg(from)
+                     .arg(to)
+                     .arg(text, expected));
+    }
+}
+
 void checkCode(quint64 code)
 {
     const QString text = timeCodeToText(code);
@@ -69,6 +106,21 @@
         mismatch("date-time differs", QStringLiteral("code %1\ndate-time %2\nreference %3")
                                           .arg(code)
                                           .arg(dateTimeText(dt), dateTimeText(expectedDt)));
+    }
+    const bool valid = expectedDt.isValid() && code < 1000000000000000000ULL;
+    if (isValidTimeCode(code) != valid)
+        mismatch("validity differs", QStringLiteral("code %1 date-time %2")
+                                         .arg(code)
+                                         .arg(dateTimeText(expectedDt)));
+    if (valid) {
+        // The date-time ends at the milliseconds; the code has the rest.
+        const QDateTime start(QDate(2000, 1, 1), QTime(0, 0));
+        const qint64 expectedUs = start.msecsTo(expectedDt) * 1000 + qint64(code % 1000);
+        if (timeCodeToMicroseconds(code) != expectedUs)
+            mismatch("microseconds differ", QStringLiteral("code %1 gives %2 reference %3")
+                                                .arg(code)
+                                                .arg(timeCodeToMicroseconds(code))
+                                                .arg(expectedUs));
     }
     // A code of more than 18 digits has a date-time (its first 18 digits
     // give one), but that reads back to another code.
@@ -110,6 +162,15 @@
         ((code >> 21) % 60) * 100000000ULL + ((code >> 27) % 60) * 1000000ULL +
         (code >> 33) % 1000000;
     checkCode(plausible);
+    // Spans from the start of the stamp's minute, hour and day, and back.
+    for (const quint64 unit : {100000000ULL, 10000000000ULL, 1000000000000ULL}) {
+        const quint64 start = plausible - plausible % unit;
+        checkSpan(start, plausible);
+        checkSpan(plausible, start);
+    }
+    // From 2000-01-01 00:00:00, and to a code that is often invalid.
+    checkSpan(101000000000000ULL, plausible);
+    checkSpan(plausible, code);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data + head), int(size - head));
     const QString text =
